When a row of the big table for finding data URIs fails, the test name says only WhereEachStartsAndEnds, although the rows cover separate rules: where the text ends, the media type, what follows a URI, the faults, and text that is no data URI. The decoding test has another problem: the first row with a wrong number of URIs ends the test and hides the rows after it. Please restructure these two tests so that the failing test names the broken rule and the remaining rows still run. Every present row and check must stay, with the same expectations.

The table in WhereEachStartsAndEnds has grown into a list of everything findDataUris promises. Its opening comment shows this, because it describes the slice of text, the media type, trailing blanks and an escaped slash in one paragraph. The comment on the `found` field then adds the documents that yield nothing and separates them from URIs reported with a fault. Those are several rules under one test name.

The cost shows when a row fails. The loop compares `summary(c.document)` with `c.found` and prints `c.name`, so the row can be identified, but the test itself is always WhereEachStartsAndEnds. A mistake in lower-casing a media type and a mistake in recognising a missing comma are reported under the same heading, and neither of them concerns where a URI starts or ends.

The decoding test has a different weakness. It calls findDataUris for each row, asserts that one URI was found, and only then decodes `found[0]`. The assertion is needed there because indexing an empty vector would be undefined behaviour. However, ASSERT_EQ leaves the whole test body, as the comment above it admits, so one bad row silences the later ones. The loop of the first test deliberately avoids this by using EXPECT_EQ.

Both problems come from the shape of the tests and not from the data in the rows. I therefore want to keep the rows as they are and change what surrounds them. The first table becomes five tests: the existing WhereEachStartsAndEnds, then MediaTypes, WhatFollowsTheText, Faults and NoDataUri. I keep the old name for the first group because it still describes that group, and anyone who filters by that name still gets the rows that match it.

Splitting the table naively would copy the anonymous struct, its comments and the loop five times. To avoid that, I give the row type a name, FindCase, and put the loop into expectFound, which takes the rows as a vector. Each test is then a single call with its rows in braces. The remarks on how to read the literals, and on what an empty `found` means, stay in one place on the fields of FindCase.

I consider value-parameterised tests as well, since the rows already carry names that would serve as test names. That would give each row its own test, but it needs a fixture, an instantiation and a name generator for each table, and probably a printer for the row type too. For short rows that share one comparison, this is more machinery than the problem deserves. A plain function keeps the tables readable and changes little about how the tests run.

The rows mostly stand in an order that suits the split, so the groups can be cut where they are. The one exception is JsonEscapedSlashInMediaType, which stands between JsonEscapes and CssLineContinuation although its point is that the header `image\/png` is read as `image/png`. It moves to the front of MediaTypes, next to UpperCaseSchemeAndType. The order of rows has no effect on the result, because each row is a separate document passed to a separate call.

The shared comment has to be divided too, otherwise it would describe rows that are no longer beneath it. The sentence about the slice and its trailing blanks stays with the first group. The lower case and the missing escapes go to MediaTypes, where I also mention that parameters are left out and that `text/plain` stands in for a missing type, since the rows Parameters and NoMediaType check exactly that. The remark on an escaped slash at the end goes to WhatFollowsTheText, which holds the row where another URI comes right after such a slash.

Faults and NoDataUri deserve separate names because they are easy to confuse. `url(data:image/png;base64,)` is a data URI with nothing after the comma, and it is reported as `image/png!no text`. By contrast, `data:image/png;base64` without a comma is not reported at all, so its expected string is empty. A regression that turns one of these into the other should point directly at the rule it breaks.

For decoding, I add decodeAll, which decodes each URI found in a document and returns the byte vectors in order. The test compares that list with a list holding only `c.bytes`. The number of URIs is then part of the compared value, so the separate assertion on the size is no longer needed and nothing indexes into a possibly empty vector. The check is as strict as before, because a list with no element or with two elements is not equal to a list with one. A short alias, Bytes, keeps the nested vector type readable.

Take the document `DATA:Image/PNG;BASE64,AAAA`, whose expected summary is `image/png:AAAA`. If findDataUris stopped lower-casing the type, the summary would be `Image/PNG:AAAA`. Under the present lines that mismatch is printed with the row name UpperCaseSchemeAndType, but as a failure of FindDataUris.WhereEachStartsAndEnds. Under the new lines the same mismatch and row name appear as a failure of FindDataUris.MediaTypes, while the other four table tests can still pass.

Now take the decoding row CssContinuation, which expects the bytes 0, 1, 2, and suppose that findDataUris finds nothing in it. At present the size assertion fails with 0 against 1, the test returns, and the next row, Padded, is never tried. With the list comparison, an empty list is compared with a list holding 0, 1, 2, the failure is recorded under the row's name, and the loop goes on to Padded, which still has to give 0 and 1. When the code is correct, both forms accept the same results.

One detail of reporting stays much as it is. The line number of a failed comparison in the table tests points at the loop in expectFound, just as it points at the shared loop today. The row name therefore remains necessary to find the row, and I carry the comment that says so over to the helper. SCOPED_TRACE in each test would add the call site, but the test name already supplies that information.

The restructuring should pin down nothing new about the program, so success means that every row is present once, with the same document and the same expected value. What needs checking is that the row moved to MediaTypes is neither lost nor duplicated, and that each cut closes one call and opens the next. Neither FindCase nor the helpers need a further header, because the file already uses vectors and string views, and the byte type already appears in the decoding table.

@@ -38,20 +38,38 @@
     return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of each found URI, in the order of the document. As with summary(), a wrong number of
+// URIs shows in the compared value itself, so no check of the number has to come first.
+std::vector<Bytes> decodeAll(std::string_view document) {
+    std::vector<Bytes> out;
+    for (const FoundDataUri& uri : findDataUris(document))
+        out.push_back(decodeDataUri(uri));
+    return out;
+}
+
+// A document and what summary() gives for it.
+struct FindCase {
+    const char* name;
+    // In the rows' literals "\\n" is a backslash and the letter n, as JSON source has it, while
+    // "\n" is a real line break.
+    std::string_view document;
+    // An empty string means that no URI is reported at all, as for prose after "data:" or a
+    // header without a comma. That differs from a URI that is reported with a fault.
+    const char* found;
+};
+
+// The row's name is printed on failure, and EXPECT lets the remaining rows run.
+void expectFound(const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases)
+        EXPECT_EQ(summary(c.document), c.found) << c.name;
+}
+
 // The expected text is the slice of the document as written, with its inner line breaks and
-// escapes, while the media type comes out in lower case and without escapes. Blanks and escaped
-// line breaks at the end are cut, but an escaped slash there stays, since '/' is a Base64
-// character.
+// escapes. Blanks and escaped line breaks at the end are cut.
 TEST(FindDataUris, WhereEachStartsAndEnds) {
-    const struct {
-        const char* name;
-        // In these literals "\\n" is a backslash and the letter n, as JSON source has it, while
-        // "\n" is a real line break.
-        std::string_view document;
-        // An empty string means that no URI is reported at all, as for prose after "data:" or a
-        // header without a comma. That differs from a URI that is reported with a fault.
-        const char* found;
-    } cases[] = {
+    expectFound({
         {"HtmlAttribute", "<img src=\"data:image/png;base64,iVBO+/w==\" alt=\"\">",
          "image/png:iVBO+/w=="},
         {"SingleQuotes", "<img src='data:image/gif;base64,R0lG'>", "image/gif:R0lG"},
@@ -62,15 +80,29 @@
          "image/png:AAAA\r\n  BBBB\n\tCC=="},
         {"JsonEscapes", "{\"a\": \"data:image/png;base64,AAAA\\nBB\\/B\\r\\n\"}",
          "image/png:AAAA\\nBB\\/B"},
-        {"JsonEscapedSlashInMediaType", "\"data:image\\/png;base64,AAAA\"", "image/png:AAAA"},
         {"CssLineContinuation", "url(\"data:image/png;base64,AAAA\\\nBBBB\")",
          "image/png:AAAA\\\nBBBB"},
         {"PaddingEndsTheText", "data:image/png;base64,AA== and more", "image/png:AA=="},
         {"BlanksAtTheEndAreNotText", "(data:image/png;base64,AAAA  \n)", "image/png:AAAA"},
+    });
+}
+
+// The media type comes out in lower case, without escapes or parameters, and as "text/plain"
+// where the URI names none.
+TEST(FindDataUris, MediaTypes) {
+    expectFound({
+        {"JsonEscapedSlashInMediaType", "\"data:image\\/png;base64,AAAA\"", "image/png:AAAA"},
         {"UpperCaseSchemeAndType", "DATA:Image/PNG;BASE64,AAAA", "image/png:AAAA"},
         {"Parameters",
          "data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=", "image/svg+xml:PHN2Zz4="},
         {"NoMediaType", "data:;base64,AAAA", "text/plain:AAAA"},
+    });
+}
+
+// Another URI, other characters or nothing at all may come after the text. An escaped slash at
+// its end stays, unlike an escaped line break, since '/' is a Base64 character.
+TEST(FindDataUris, WhatFollowsTheText) {
+    expectFound({
         {"TwoInOrder", "data:image/png;base64,AAAA\"data:image/gif;base64,BBBB",
          "image/png:AAAA|image/gif:BBBB"},
         // Base64 holds no ':', so "data" is the next URI's scheme, not text.
@@ -83,18 +115,28 @@
         {"OtherSchemeOnTheNextLine", "data:a/b;base64,AAAA\nhttps://example.org/", "a/b:AAAA"},
         {"PercentEscapeEndsTheText", "data:image/png;base64,AAAA%3D%3D", "image/png:AAAA"},
         {"AtTheVeryEnd", "data:image/png;base64,AA", "image/png:AA"},
+    });
+}
+
+// A URI with a fault is still reported, with its media type. Escaped line breaks alone count as
+// no text, while '=' alone is text that gives no bytes.
+TEST(FindDataUris, Faults) {
+    expectFound({
         {"NotBase64", "<a href=\"data:text/plain,hello\">", "text/plain!not base64"},
         {"NoText", "url(data:image/png;base64,)", "image/png!no text"},
         {"OnlyPadding", "url(data:image/png;base64,==)", "image/png!no bytes"},
         {"OnlyEscapes", "\"data:image/png;base64,\\n\\n\"", "image/png!no text"},
+    });
+}
+
+// What only resembles a data URI is passed over in silence, not reported with a fault.
+TEST(FindDataUris, NoDataUri) {
+    expectFound({
         {"SchemeEndingAnotherName", "metadata:image/png;base64,AAAA", ""},
         {"ProseAfterTheWord", "See data: it is here, so", ""},
         {"HeaderNeverReachesAComma", "data:image/png;base64", ""},
         {"Nothing", "", ""},
-    };
-    // The row's name is printed on failure, and EXPECT lets the remaining rows run.
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(c.document), c.found) << c.name;
+    });
 }
 
 TEST(FindDataUris, OffsetsAndLines) {
@@ -119,7 +161,7 @@
         std::string_view document;
         // Four slashes are four times 63, that is 24 set bits, hence three bytes of 0xff. "AAE="
         // holds 18 bits, of which two whole bytes are kept.
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     } cases[] = {
         {"Plain", "data:x/y;base64,AAEC", {0, 1, 2}},
         {"Wrapped", "data:x/y;base64,AA\r\n  EC", {0, 1, 2}},
@@ -129,12 +171,9 @@
         {"CssContinuation", "'data:x/y;base64,AA\\\r\nEC'", {0, 1, 2}},
         {"Padded", "data:x/y;base64,AAE=", {0, 1}},
     };
-    for (const auto& c : cases) {
-        const std::vector<FoundDataUri> found = findDataUris(c.document);
-        // Guards found[0] below; a failure ends the whole test, so later rows are not run.
-        ASSERT_EQ(found.size(), 1U) << c.name;
-        EXPECT_EQ(decodeDataUri(found[0]), c.bytes) << c.name;
-    }
+    // Each document holds one URI, so the expected list has that URI's bytes as its only element.
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeAll(c.document), std::vector<Bytes>{c.bytes}) << c.name;
 }
 
 // The whole name has to match: "image/png2" gives "bin" although it begins with a known type, and
